The CGramInfo setters accept arguments they cannot store and say nothing. SetNumber and SetGender ignore a code outside their range, and both forms of SetParadigmInfo cut a base that does not fit its byte, so a caller's mistake only surfaces later as wrong grammar. Add a build option, ZQ_GRAM_STRICT, off by default. With it defined, such an argument should print the setter, the kind of argument and its value to stderr, then abort the program. Without it, every setter must store exactly what it stores today, and the existing tests must pass.

SetNumber and SetGender are switches over small codes, and in both of them the default case is a bare break. A caller that passes SetNumber(3) therefore gets no sign that the call did nothing. The mistake is easy to make, because 3 is a valid gender code, masculine and feminine together, but not a valid number code. The record keeps its earlier number, and the error only shows later, when something reads that number.

SetParadigmInfo has a related problem, except that it loses bits instead of ignoring the call. The form that takes a ParadigmValue stores (value >> 16) & 0xFFu as the base, and its comment already admits that bits 24-31 are dropped. The form that takes two shorts masks its base with 0xFFu as well. In both forms a base that is too large for the byte becomes a different, plausible base.

I cannot simply make these cases fatal. The header documents that other number and gender codes change nothing, and that the base comes from bits 16-23 or from the low 8 bits of the short. The tests also pass 0x12FF0007 to SetParadigmInfo on purpose, to confirm that only bits 16-23 count. The tolerant behaviour is a contract, so the check has to be something a developer asks for when building, and the default has to remain as it is.

A plain assert is the obvious alternative, but it follows NDEBUG. An ordinary debug build would then abort on that 0x12FF0007 test, and nobody could have asserts enabled without the strict behaviour. A dedicated macro, ZQ_GRAM_STRICT, separates the two choices. A runtime switch would need state or an environment lookup for something that is only useful while hunting caller mistakes, so I prefer the build option. It is only consulted inside this source file, so the class layout and the declarations that other files compile against do not depend on it.

The macro turns into a constexpr bool, and ReportBadArgument tests that bool with if constexpr. This keeps the preprocessor conditional in one place, and the reporting code is still compiled for errors in a default build. When the option is on, the function prints one line to stderr and calls std::abort, which gives a core dump or a debugger stop with the faulty caller still on the stack. When it is off, the function body does nothing and control returns to the setter.

The range for the base needs some care. MakeParadigm is documented to read the base byte as signed, so negative bases are legitimate, and kNoParadigm, 0xFFFFFFFF, has the base -1. On the other hand, a caller may think of the byte as unsigned and pass 200, whose low 8 bits hold the whole value. I therefore accept -128 to 255 and report only what lies outside that range. A narrower limit of 127 would reject arguments whose byte is stored without any loss.

Take SetParadigmInfo(ParadigmValue{0x12FF0007}, 0). At present it stores number 7 and base 0xFF, and the 0x12 disappears. A default build still does the same. In a strict build GetParaBase gives 0x12FF, which is 4863, so the program prints "CGramInfo::SetParadigmInfo: base 4863 cannot be stored" and aborts. The value 0x0003000C has base 3, passes the check, and is stored as number 12 and base 3 in either build.

For the form with two shorts, a base of 300 currently becomes 44, because 300 & 0xFF is 44. The strict build names 300 and stops, while the default build goes on storing 44. SetNumber(3) changes nothing today and changes nothing in a default build, but a strict build reports number 3. SetGender(4) behaves in the same way, with gender 4 in the message.

I leave one quiet case in SetNumber alone. When singularOnly or pluralOnly holds, the switch skips setting the opposite bit, and the header describes this as respecting those flags. There the code itself is valid and the word's own restriction decides the result, so the caller has made no mistake. For that reason the report sits only in the default case, next to the break that swallows an unknown code.

The existing tests should run against the default build without modification. The strict behaviour needs its own test target that compiles this file with the macro defined, because the existing 0x12FF0007 call aborts there by design. That target should pin down aborts for SetNumber(3), SetGender(4) and bases of 256 and -129, each with its message. It should also confirm that bases of -128 and 255, as well as kNoParadigm, go through without a report.

@@ -3,13 +3,45 @@
  * numbers. The getters decode m_GramInfo on every call and nothing is cached, so an edit made
  * directly through G() shows in the next answer. The number and gender setters change single bits,
  * so their outcome can depend on what was already set.
+ *
+ * Build option: with ZQ_GRAM_STRICT defined, a setter that is given a code or a base it cannot
+ * store names it on stderr and aborts. Without it the code is ignored and the base is cut to its
+ * low 8 bits, as the header describes.
  */
 #include "common/word_gram.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using zq::GrGet;
 using zq::GrPut;
 using zq::GrSet;
 using zq::GrTest;
+
+namespace {
+
+#ifdef ZQ_GRAM_STRICT
+constexpr bool kStrictSetters = true;
+#else
+constexpr bool kStrictSetters = false;
+#endif
+
+// Called for an argument that a setter would ignore or cut. Only a strict build reports it, and
+// there the call does not return.
+void ReportBadArgument(const char* setter, const char* what, int value) {
+  if constexpr (kStrictSetters) {
+    std::fprintf(stderr, "CGramInfo::%s: %s %d cannot be stored\n", setter, what, value);
+    std::abort();
+  }
+}
+
+// Word 3 has one byte for the base. Callers may mean that byte as signed or as unsigned, so
+// everything from -128 to 255 fits.
+void CheckBase(int base) {
+  if (base < -128 || base > 255) ReportBadArgument("SetParadigmInfo", "base", base);
+}
+
+}  // namespace
 
 CGramInfo::CGramInfo() { ClearAllGramInfo(); }
 
@@ -36,7 +68,8 @@
 void CGramInfo::SetParadigmInfo(ParadigmValue value, char flag) {
   GrPut(m_GramInfo, zq::kGrParaNumber, value & 0xFFFFu);
   // For 0x0003000C the number is 12 and the base 3. Bits 24-31 are dropped, so 0x12FF0007 stores
-  // base 0xFF.
+  // base 0xFF; a strict build stops there, because 0x12FF does not fit the byte.
+  CheckBase(GetParaBase(value));
   GrPut(m_GramInfo, zq::kGrParaBase, (value >> 16) & 0xFFu);
   GrPut(m_GramInfo, zq::kGrParaFlag, static_cast<unsigned char>(flag));
 }
@@ -45,6 +78,8 @@
   // The cast to uint16_t keeps a negative short from being sign-extended to 32 bits: -25536 goes
   // in as 40000.
   GrPut(m_GramInfo, zq::kGrParaNumber, static_cast<std::uint16_t>(number));
+  // Only the low 8 bits of the base are kept: 300 goes in as 44, unless the build is strict.
+  CheckBase(base);
   GrPut(m_GramInfo, zq::kGrParaBase, static_cast<std::uint16_t>(base) & 0xFFu);
   GrPut(m_GramInfo, zq::kGrParaFlag, static_cast<unsigned char>(flag));
 }
@@ -101,6 +136,8 @@
       if (!pluralOnly) GrSet(m_GramInfo, zq::kGrSingular);
       break;
     default:
+      // A bit held back by singular-only or plural-only is no mistake; an unknown code is.
+      ReportBadArgument("SetNumber", "number", number);
       break;
   }
 }
@@ -122,6 +159,7 @@
       GrSet(m_GramInfo, zq::kGrFeminine);
       break;
     default:
+      ReportBadArgument("SetGender", "gender", gender);
       break;
   }
 }
